An SVG avatar that has a viewBox but no pixel size does not fill its circle when its proportions differ from the canvas: a wide logo shows as a strip with empty bands. It should cover the canvas, centred, like a drawing that declares its size. The own size reported for it should follow the viewBox's proportions.

When `rsvg_handle_get_intrinsic_size_in_pixels` fails or gives an empty size, the present code sets `propioAncho` and `propioAlto` to `w` and `h`. That avoids a zero divisor, but it also claims that the drawing has the canvas's proportions. An SVG with only a viewBox takes this path, and many logos are exported that way. As the existing comment says, the scale is then 1, so librsvg gets the bare canvas as its viewport. By default it fits the viewBox inside that viewport instead of covering it, although `dibujarAvatarSvg` promises a picture that covers `ancho` x `alto`.

Take a viewBox of 200 x 100 on a 50 x 50 canvas. Today the own size becomes 50 x 50 and the drawing lands as a 50 x 25 strip, with 12.5 px empty above and below. With the viewBox's proportions the own size becomes 50 x 25. The covering scale is then max(50/50, 50/25) = 2, so the drawing is 100 x 50 and the canvas cuts 25 px from each side. A square viewBox on that canvas still gives 50 x 50, exactly as now.

I keep the canvas width and derive only the height, rather than taking the viewBox's width and height as pixels. ViewBox units are not a pixel size, and this way a square viewBox on a square canvas keeps the own size it has today. The covering arithmetic that follows needs no change, because only the proportions it receives were wrong. `rsvg_handle_get_intrinsic_dimensions` supplies the viewBox from the same handle, so the bytes are not parsed again.

Without a viewBox there are no proportions to follow, so `h` remains the fallback. A viewBox with a zero side yields zero, infinity or NaN, and `std::isnormal` rejects all three, which keeps zero out of the later divisions. The own size handed back with the picture probably comes from these same two variables, so it changes from 50 x 50 to 50 x 25 in the example. A test should draw a filled 200 x 100 viewBox without width or height on a square canvas and check that the top and bottom rows are opaque. It should also pin the square viewBox and the drawing with no viewBox.

@@ -22,6 +22,19 @@
 // Larger than any avatar is ever shown, so a hostile size cannot ask for a
 // huge canvas.
 constexpr int kLadoMaximo = 1024;
+
+// The height that goes with `ancho` in the proportions of the drawing's viewBox; none when it has
+// no viewBox, or one without an area.
+std::optional<double> altoSegunViewBox(RsvgHandle* svg, double ancho) {
+  gboolean tieneViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &tieneViewBox, &viewBox);
+  if (!tieneViewBox) return std::nullopt;
+  const double alto = ancho * viewBox.height / viewBox.width;
+  // A side of zero gives zero, infinity or NaN, none of which is normal.
+  if (!std::isnormal(alto)) return std::nullopt;
+  return alto;
+}
 
 // The SVG square; empty until its picture is there.
 class DibujoSvg : public ImagenDeRed {
@@ -62,12 +75,12 @@
   g_clear_error(&error);
   if (!svg) return std::nullopt;
   double propioAncho = 0, propioAlto = 0;
-  // A drawing with no pixel size of its own, or an empty one, takes the canvas size. The scale is
-  // then 1, and the divisions below never meet a zero.
+  // A drawing with no pixel size of its own, or an empty one, takes the canvas width and the height
+  // its viewBox gives for it, or else the canvas height. The divisions below never meet a zero.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &propioAncho, &propioAlto) || propioAncho <= 0 ||
       propioAlto <= 0) {
     propioAncho = w;
-    propioAlto = h;
+    propioAlto = altoSegunViewBox(svg.get(), w).value_or(h);
   }
   Superficie lienzo = superficieNueva(w, h);
   if (!lienzo) return std::nullopt;
